When the video decoder runs slower than the stream arrives, its backlog grows unchecked until PushPacket empties both lists. The sound waiting there is then lost as well, and the following pictures lack the ones they refer to. VideoLoop should reduce its work as the backlog grows, giving up picture quality first, then pictures no other one refers to, and, close to the limit, jumping ahead to a waiting IDR picture. Normal decoding should return once the backlog shrinks. Pictures that will not be delivered should not be converted either. The 200-packet limit and sound decoding stay as they are.

VideoLoop treats a backlog of one packet and a backlog of 199 in the same way. It takes the first packet, passes it to DecodeVideo and comes back for the next one. If decoding a picture takes longer than the interval between pictures, the list can only grow, and nothing in the loop reacts to that.

The only reaction comes in PushPacket, and it is drastic. The 201st waiting picture empties both lists, so sound that was decoding without trouble disappears together with the pictures. The next video packet is then most likely one that refers to pictures the decoder never received. One slow medium therefore damages both, and if the decoder stays too slow, the list fills up again and the same thing repeats.

I keep that limit as the last resort, because the header documents it and the test of the packet counts relies on it. What I want is for VideoLoop to act well before it. The number of waiting packets is the right signal, since the limit itself is a packet count and VideoLoop can read the list size under m_videoMutex.

The H.264 decoder already offers ways to do less work: skip_loop_filter and skip_frame on the AVCodecContext. I arrange them in a small table of steps. From 60 waiting packets, pictures that no other picture refers to skip the deblocking filter. From 100, those pictures are not decoded at all, which cannot harm any other picture. From 150, the deblocking filter is off everywhere. That last step lets small errors build up until the next IDR picture, but it is still better than losing both lists.

Each step also has a lower bound at which it ends: 30, 50 and 75 packets. With a single threshold, a backlog hovering around 100 would switch the decoder back and forth on nearly every packet. NextStep first climbs as far as the count demands and then descends while the count is below the current step's lower bound. Step 0 has a lower bound of 0, so the descent always stops there.

Some streams contain no unreferenced pictures, so skip_frame with AVDISCARD_NONREF gains nothing for them. This is why, from 150 waiting packets, the loop also looks for an IDR picture in the list and discards what lies ahead of it. Decoding can restart at an IDR picture without earlier references, so this jump does not cause the broken pictures that an arbitrary cut would. It happens only when such a picture is already waiting, so the loop never throws packets away in the hope that one will arrive.

I considered setting skip_frame to AVDISCARD_NONKEY instead. The loop would then have to know when it is safe to return to full decoding, and a stream that rarely sends IDR pictures could stay blank for a long time. I also considered relying on m_bKeyFrame, but whether the receiver fills that field still has to be checked. The packet bytes are more dependable: the decoder is opened without extradata, so the stream has to carry start codes and its parameter sets in band. FirstSlice searches for a start code followed by a slice NAL unit and stops at the first one, normally close to the beginning of the packet, so scanning the list under the mutex is cheap.

The choice of IDR picture matters too. Jumping to the newest one would leave a single packet out of 150 in a stream made entirely of IDR pictures. SkipToIdr therefore prefers the oldest IDR picture that leaves at most 60 packets waiting, and takes the newest one further ahead only if there is none in that range. Packets without any slice directly before the chosen picture stay, because they may hold its parameter sets.

Take 150 packets queued before InitDecode, with IDR pictures at indexes 0, 50 and 100. Under the present lines, VideoLoop decodes from index 0 through all 150. Under the new lines, the search begins at index 90 and finds the IDR picture at 100, so 100 packets are discarded and 50 remain. Since 50 is below 60, the loop stays at step 0 and decodes those 50 normally. With 149 packets waiting there is no jump, and the loop runs at step 2 instead.

DecodeVideo wastes work of its own. It converts each picture first and only then asks the player's queue whether there is room. With m_iBufferMs at 300 and 300 ms queued, a 1920x1080 picture is converted into a new buffer of 3,110,400 bytes, which is then freed undelivered. The new order asks first, so that picture costs only its decoding. The comparison stays queued < m_iBufferMs, so 299 ms still lets a picture through. The queue is now read slightly earlier, before the conversion, and that is the only difference in the decision.

I also test m_bDeliver before converting, since after StopDelivery no picture goes anywhere. Deliver keeps its own check, because the flag can change while a conversion runs. Building the output frame moves into ToPictureFrame with the same fields and the same timestamp fallback, which leaves DecodeVideo with the decision and the drain.

The threading model does not change. The step is a local variable of VideoLoop, and only the video thread writes the two decoder settings, between packets. Each InitDecode creates a new decoder with default settings and starts a new loop at step 0, so the two agree from the start. ClearMsgList may run between the jump and TakeFirst, but then TakeFirst simply returns an empty holder and the loop sleeps as it does today.

There is a cost that callers can notice. A burst of 100 or more packets after a network stall loses some unreferenced pictures even if the decoder would have caught up unaided, and one of 150 or more may jump. I accept this because such a burst is already halfway to the limit that discards everything. The jump writes a warning through ZVLOG_WARNING_REPEATED, so a decoder that is permanently too slow shows in the log without flooding it.

A test can pin this down through the public interface by queuing H.264 packets before InitDecode and recording what reaches the input filter. With the 150-packet example, the first delivered picture should carry the timestamp of index 100, while a short queue should deliver every picture. A queue of 150 without an IDR picture after the first should discard nothing through the jump. The existing expectations for the packet counts should hold unchanged, because PushPacket behaves as before.

@@ -5,6 +5,11 @@
  * and passes the results through Deliver to the channel's input filter. The decode threads use the
  * decoders and converters without a lock, so code that frees or resets these must join the threads
  * first, as InitDecode and the destructor do.
+ *
+ * A video decoder that falls behind the stream is relieved in steps as its list fills (see
+ * kCatchUpSteps): first the deblocking of pictures that no other refers to is left out, then those
+ * pictures themselves, then all deblocking. Close to the list's limit VideoLoop also jumps to an
+ * IDR picture that already waits. Sound is never thinned out.
  */
 #include "protocol/pb/ZvPrivateUrlPlayer.h"
 
@@ -30,6 +35,40 @@
 // InitDecode answers -5 above these limits, before the values are cast to int for FFmpeg.
 constexpr uint32_t kMaxChannels = 8;
 constexpr uint32_t kMaxSampleRate = 384000;
+
+// How VideoLoop saves work while packets pile up, so that a decoder slower than the stream gives
+// up detail and single pictures before PushPacket has to empty both lists.
+struct CatchUpStep {
+    int enter;            // the step begins when this many packets wait
+    int leave;            // and ends when fewer than this many do
+    AVDiscard frames;     // the pictures the decoder leaves out
+    AVDiscard loopFilter; // the pictures it decodes without the deblocking filter
+};
+
+// Leaving out pictures that no other refers to harms no other picture. Deblocking left out of
+// pictures that others refer to does: small errors add up until the next IDR picture, so only the
+// last step does that. `leave` lies well below `enter`, so a backlog that hovers around one number
+// does not switch the decoder with every packet.
+constexpr int kLastStep = 3;
+constexpr CatchUpStep kCatchUpSteps[kLastStep + 1] = {
+    {0, 0, AVDISCARD_DEFAULT, AVDISCARD_DEFAULT},
+    {60, 30, AVDISCARD_DEFAULT, AVDISCARD_NONREF},
+    {100, 50, AVDISCARD_NONREF, AVDISCARD_NONREF},
+    {150, 75, AVDISCARD_NONREF, AVDISCARD_ALL},
+};
+
+// From this many waiting packets on VideoLoop jumps to a waiting IDR picture, if it can to one that
+// leaves at most kSkipLeaves packets.
+constexpr int kSkipToIdrAt = 150;
+constexpr int kSkipLeaves = 60;
+
+static_assert(kCatchUpSteps[kLastStep].enter < ZvPrivateUrlPlayer::kMaxVideoPackets,
+              "the last step must begin before the lists are emptied");
+static_assert(kSkipLeaves < kSkipToIdrAt && kSkipToIdrAt < ZvPrivateUrlPlayer::kMaxVideoPackets,
+              "the jump must come before the lists are emptied");
+
+// What the first slice in an H.264 packet belongs to.
+enum class Slice { None, Idr, Other };
 
 // A packet carrying a copy of the frame's bytes, stamped with its millisecond time.
 zvff::PacketPtr ToPacket(const ZvFrameHolder& frame)
@@ -44,6 +83,91 @@
     packet->pts = frame->m_uiTimestamp;
     packet->dts = AV_NOPTS_VALUE;
     return packet;
+}
+
+// Looks for the packet's first slice. The decoder is opened without extradata, so the stream has
+// start codes (0 0 1) in front of its NAL units. The search ends at the first slice, which only
+// parameter sets and other short units precede, so it seldom reads far into the packet.
+Slice FirstSlice(const CFrameHolder& frame)
+{
+    const uint8_t* data = frame.m_pData;
+    for (int32_t i = 0; i + 3 < frame.m_iLength; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        // The low five bits are the unit's type: 5 is an IDR slice, 1 to 4 are the other slices
+        // and their partitions.
+        const int type = data[i + 3] & 0x1F;
+        if (type == 5)
+            return Slice::Idr;
+        if (type >= 1 && type <= 4)
+            return Slice::Other;
+        i += 3;
+    }
+    return Slice::None;
+}
+
+// Removes the packets ahead of a waiting IDR picture and returns their number; 0 when no IDR
+// picture waits behind the front. Nothing from the IDR picture on refers to what is removed. The
+// caller holds the list's mutex, and at least kSkipToIdrAt packets wait.
+int SkipToIdr(QList<ZvFrameHolder>& list)
+{
+    const int count = static_cast<int>(list.size());
+    // The oldest IDR picture that leaves at most kSkipLeaves packets keeps the most pictures.
+    int start = count - kSkipLeaves;
+    while (start < count && FirstSlice(*list.at(start)) != Slice::Idr)
+        ++start;
+    if (start == count) {
+        // None there: the newest of those further ahead still removes the most.
+        start = count - kSkipLeaves - 1;
+        while (start > 0 && FirstSlice(*list.at(start)) != Slice::Idr)
+            --start;
+    }
+    // Packets without a slice right before the picture may carry its parameter sets.
+    while (start > 0 && FirstSlice(*list.at(start - 1)) == Slice::None)
+        --start;
+    if (start <= 0)
+        return 0;
+    list.erase(list.begin(), list.begin() + start);
+    return start;
+}
+
+// The step that follows `step` when `waiting` packets wait. Step 0 has a `leave` of 0, so the way
+// down always ends there.
+int NextStep(int step, int waiting)
+{
+    while (step < kLastStep && waiting >= kCatchUpSteps[step + 1].enter)
+        ++step;
+    while (waiting < kCatchUpSteps[step].leave)
+        --step;
+    return step;
+}
+
+// The graph's I420 frame for a decoded picture; empty when the picture cannot be converted.
+ZvFrameHolder ToPictureFrame(ZvPictureConverter& converter, const AVFrame* picture, uint32_t packetTimestamp,
+                             int32_t channel)
+{
+    const int width = picture->width;
+    const int height = picture->height;
+    // The converter follows the pictures' size and format, so a stream that changes them gets a
+    // matching one.
+    std::unique_ptr<uint8_t[]> data = converter.Convert(picture, width, height);
+    if (!data)
+        return ZvFrameHolder();
+    ZvFrameHolder frame = CreateFrameHolder();
+    frame->m_iMediaType = ZV_MEDIA_VIDEO;
+    frame->m_iWidth = width;
+    frame->m_iHeight = height;
+    // The frame takes over the buffer; the unique_ptr no longer frees it.
+    frame->m_pData = data.release();
+    frame->m_iLength = ZvPictureConverter::BufferSize(ZvPictureConverter::Target::I420, width, height);
+    frame->m_iPictureKind = ZV_PICTURE_YUV;
+    frame->m_iPixelFormat = ZV_PIXFMT_YUV420P;
+    // Prefers the time FFmpeg worked out for this picture, which may stem from an earlier packet
+    // than the one just sent; the current packet's time is the fallback.
+    frame->m_uiTimestamp = static_cast<uint32_t>(
+        picture->best_effort_timestamp != AV_NOPTS_VALUE ? picture->best_effort_timestamp : packetTimestamp);
+    frame->m_llChannel = channel;
+    return frame;
 }
 
 } // namespace
@@ -111,6 +235,7 @@
     if (!video)
         return -2;
     // With one thread the decoder runs on VideoLoop's thread and adds no frame-threading delay.
+    // VideoLoop can then also change what the decoder leaves out between two packets.
     // The time base of 1/1000 matches the millisecond pts that ToPacket sets.
     video->thread_count = 1;
     video->pkt_timebase = AVRational{1, 1000};
@@ -159,6 +284,7 @@
     m_pAudioCodec = audio.release();
     m_bDecoding = true;
     m_audioThread = std::thread(&ZvPrivateUrlPlayer::AudioLoop, this);
+    // A new VideoLoop begins at catch-up step 0, which is how the new decoder is set.
     m_videoThread = std::thread(&ZvPrivateUrlPlayer::VideoLoop, this);
     return 0;
 }
@@ -170,7 +296,8 @@
     if (packet->m_iMediaType == ZV_MEDIA_VIDEO) {
         // The size is read under the lock but acted on after it: ClearMsgList locks m_videoMutex
         // itself, and locking it twice on one thread would deadlock. The 201st waiting picture
-        // empties both lists, so the sound queued alongside goes too.
+        // empties both lists, so the sound queued alongside goes too. This is the last resort:
+        // a running VideoLoop saves work from far fewer waiting packets on (kCatchUpSteps).
         bool full;
         {
             std::lock_guard<std::mutex> lock(m_videoMutex);
@@ -221,7 +348,30 @@
 
 void ZvPrivateUrlPlayer::VideoLoop()
 {
+    int step = 0; // index into kCatchUpSteps
     while (!m_bStop && !m_bThreadStop) {
+        int waiting = 0;
+        int skipped = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_videoMutex);
+            if (m_videoList.size() >= kSkipToIdrAt)
+                skipped = SkipToIdr(m_videoList);
+            waiting = static_cast<int>(m_videoList.size());
+        }
+        if (skipped > 0) {
+            const QByteArray path = MaskUrl(m_strPath).toUtf8();
+            ZVLOG_WARNING_REPEATED("video decoding is behind, skipped %d packets m_uiIndex : %d , m_strPath : %s",
+                                   skipped, m_uiIndex, path.constData());
+        }
+        // Counted after the jump, so the last step is reached only when no jump helped enough.
+        const int next = NextStep(step, waiting);
+        if (next != step) {
+            // Only this thread uses the decoder, and it is between two packets here.
+            m_pVideoCodec->skip_frame = kCatchUpSteps[next].frames;
+            m_pVideoCodec->skip_loop_filter = kCatchUpSteps[next].loopFilter;
+            step = next;
+        }
+        // A ClearMsgList since the count only makes this come back empty.
         ZvFrameHolder packet = TakeFirst(m_videoList, m_videoMutex);
         if (!packet) {
             platform::Sleep(1);
@@ -262,32 +412,16 @@
     // One packet may yield no picture or several. The loop ends when the decoder wants more input,
     // which leaves it ready for the next packet.
     while (avcodec_receive_frame(m_pVideoCodec, picture.get()) >= 0) {
-        const int width = picture->width;
-        const int height = picture->height;
-        // The converter follows the pictures' size and format, so a stream that changes them
-        // gets a matching one.
-        std::unique_ptr<uint8_t[]> data = m_pictureConverter->Convert(picture.get(), width, height);
-        if (data) {
-            ZvFrameHolder frame = CreateFrameHolder();
-            frame->m_iMediaType = ZV_MEDIA_VIDEO;
-            frame->m_iWidth = width;
-            frame->m_iHeight = height;
-            // The frame takes over the buffer; the unique_ptr no longer frees it.
-            frame->m_pData = data.release();
-            frame->m_iLength = ZvPictureConverter::BufferSize(ZvPictureConverter::Target::I420, width, height);
-            frame->m_iPictureKind = ZV_PICTURE_YUV;
-            frame->m_iPixelFormat = ZV_PIXFMT_YUV420P;
-            // Prefers the time FFmpeg worked out for this picture, which may stem from an earlier
-            // packet than the one just sent; the current packet's time is the fallback.
-            frame->m_uiTimestamp = static_cast<uint32_t>(
-                picture->best_effort_timestamp != AV_NOPTS_VALUE ? picture->best_effort_timestamp : packet->m_uiTimestamp);
-            frame->m_llChannel = m_uiIndex;
-            ZVPlayerFilter* player = m_stSourceInfo.m_pPlayerFilter;
-            const int64_t queued = player ? player->GetVideoQueueSpan() : 0;
-            // The limit is applied after decoding because later pictures may refer to this one.
-            // With m_iBufferMs at 300, a queue of 299 ms still takes the picture and one of 300 ms
-            // drops it.
-            if (queued < m_stSourceInfo.m_iBufferMs)
+        ZVPlayerFilter* player = m_stSourceInfo.m_pPlayerFilter;
+        const int64_t queued = player ? player->GetVideoQueueSpan() : 0;
+        // The limit is applied after decoding because later pictures may refer to this one, but
+        // before the conversion, which only a delivered picture needs. With m_iBufferMs at 300, a
+        // queue of 299 ms still takes the picture and one of 300 ms drops it. Deliver tests
+        // m_bDeliver again, as it may change during the conversion.
+        if (m_bDeliver && queued < m_stSourceInfo.m_iBufferMs) {
+            ZvFrameHolder frame =
+                ToPictureFrame(*m_pictureConverter, picture.get(), packet->m_uiTimestamp, m_uiIndex);
+            if (frame)
                 Deliver(frame);
         }
         av_frame_unref(picture.get());
